Amount, Length and Direction follow Mode only when the user changes the Mode control itself. If Mode gets its value another way, for instance from a keyframe, an interface update leaves the previous mode's controls on screen and the current mode's controls hidden. When the host asks for an interface update and Mode has an item selected, these three controls should match it, so users can always reach the settings that matter.

The visibility of kParamSpinAmount, kParamLength and kParamDirection is set only in ApplyMode, which handles a user change of Mode. UpdateParamsUI already passes the Mode value to UiRules, so the resulting UiState probably carries the right hidden flags for those three controls. However, its last hide calls cover kParamSamples, kParamNoise and kParamDebugGroup, and the mode's controls are never touched. The control table does not mark Mode as untimed, so it can carry keyframes, and a value that comes from a keyframe probably reaches the effect through an interface update without a user-changed event.

Take a Mode that goes from 2 (Zoom) to 1 (Spin) at a keyframe. Under the present lines, UpdateParamsUI computes its state for mode 1 but sets no flag on the three streams, so Length and Direction stay visible and the spin angle stays hidden. Under the new lines, the same update also sets the hidden flag on those three streams from the state for mode 1. By the rules that UiRules documents, this shows the spin angle and hides the other two. A user change to mode 1 still goes through ApplyMode and makes the same three calls in the same order.

I move the three hide calls out of ApplyMode into a helper that takes the effect handle and a UiState, and I call it from both places. Calling ApplyMode from UpdateParamsUI would be shorter, but ApplyMode goes through WithEffectHandle, so it would obtain a second effect handle while the first is still held. It would also evaluate the rules again with quality and view set to 0, although the full state is already there. Copying the three calls would work too, but then the list of mode controls would exist twice and could drift apart.

The edge case is a Mode value of 0, which names no item because popup items are 1-based. PopupValue probably falls back to 0 when the host passes no definition for Mode. Hiding controls on the strength of a value that selects nothing would be a guess, so in that case UpdateParamsUI leaves the three streams alone, as it does today. The new calls come after the existing ones and run through Chain, so an earlier error skips them and remains the result. If one of them fails, its error becomes the result of the update.

A test should call UpdateParamsUI with Mode 1 and then with Mode 2, and check the hidden flag on all three streams each time. It should also check that Mode 0 sets no flag on them, and that a failing hide of kParamDebugGroup returns its own error with the mode streams untouched. Any existing test that counts the stream calls of an interface update with a valid Mode still has to be checked, because such an update now makes three more of them.

@@ -65,18 +65,23 @@
   return params != nullptr && params[index] != nullptr ? params[index]->u.pd.value : 0;
 }
 
-// The controls a Mode change shows or hides (the other rules' controls are left as the
-// host has them until it asks for the interface to be updated).
+// Shows or hides the controls that depend on Mode, as `ui` has them.
+PF_Err ShowModeControls(HostSuiteCache& suites, AEGP_EffectRefH effect, const UiState& ui) {
+  const auto hide = [&](ControlIndex index) {
+    return SetStreamHidden(suites, effect, index, ui[index].hidden);
+  };
+  PF_Err err = hide(kParamSpinAmount);
+  Chain(err, [&] { return hide(kParamLength); });
+  Chain(err, [&] { return hide(kParamDirection); });
+  return err;
+}
+
+// Applies a Mode change by the user (the other rules' controls are left as the host has
+// them until it asks for the interface to be updated).
 PF_Err ApplyMode(HostSuiteCache& suites, PF_InData* in_data, A_long mode) {
   const UiState ui = UiRules(mode, 0, 0);
   return WithEffectHandle(suites, in_data, [&](AEGP_EffectRefH effect) {
-    const auto hide = [&](ControlIndex index) {
-      return SetStreamHidden(suites, effect, index, ui[index].hidden);
-    };
-    PF_Err err = hide(kParamSpinAmount);
-    Chain(err, [&] { return hide(kParamLength); });
-    Chain(err, [&] { return hide(kParamDirection); });
-    return err;
+    return ShowModeControls(suites, effect, ui);
   });
 }
 
@@ -103,8 +108,9 @@
   if (params == nullptr) return PF_Err_BAD_CALLBACK_PARAM;
   HostSuiteCache suites(in_data->pica_basicP);
   return WithEffectHandle(suites, in_data, [&](AEGP_EffectRefH effect) {
-    const UiState ui = UiRules(PopupValue(params, kParamMode),
-                               PopupValue(params, kParamQuality), PopupValue(params, kParamView));
+    const A_long mode = PopupValue(params, kParamMode);
+    const UiState ui =
+        UiRules(mode, PopupValue(params, kParamQuality), PopupValue(params, kParamView));
     const auto disable = [&](ControlIndex index, PF_ParamType kind) {
       return SetParamDisabled(suites, in_data, params, index, kind, ui[index].disabled);
     };
@@ -117,6 +123,11 @@
     Chain(err, [&] { return hide(kParamSamples); });
     Chain(err, [&] { return hide(kParamNoise); });
     Chain(err, [&] { return hide(kParamDebugGroup); });
+    // Mode can also change without the user touching it, by a keyframe for one. 0 is no
+    // item of the popup and leaves its controls as the host has them.
+    if (mode != 0) {
+      Chain(err, [&] { return ShowModeControls(suites, effect, ui); });
+    }
     return err;
   });
 }
